The task state machine relies on rules that it never verifies. If a task is polled while it is not queued, finishes twice, or suspends on an awaitable that does not belong to the runtime, the process carries on and shows up later as a hang, a data race or a use after free, far from the cause. We want an opt-in build switch, `QUORIX_TASK_CHECKS`, off by default, that stops the process at the moment one of these rules is found broken. The message should say which rule, which task and what state it was in. Builds without the switch must behave as they do today.

The whole runtime depends on one state word per task, but the code that moves this word between states trusts its callers completely. In `TaskCore::run` the first loop computes `(s & ~SCHEDULED) | RUNNING` and repeats until the exchange succeeds. It never asks whether `SCHEDULED` was set at all, or whether `RUNNING` was already there. The header says that `run()` is called by the scheduler that took the task off its queue, with the state at SCHEDULED, so that is a contract I can verify.

A concrete value shows the problem. `SCHEDULED` is 1, `RUNNING` is 2, `CANCELLED` is 8 and `DONE` is 16. Suppose a scheduler mistake hands out a task that another thread is already polling, so its word is 2. The present loop turns 2 into 2, the exchange succeeds, and `poll_body()` starts on a second thread. Nothing fails at that point, and the damage appears wherever the two polls collide.

`mark_done` has the same blind spot. It computes `(s & CANCELLED) | DONE`, so a word of 16 simply becomes 16 again. In `run`, `mark_done()` is followed by `on_done()` and by `release()`, which drops the execution reference. `finish_external` probably follows the same sequence, since the header says that it drops that reference too. A second finish therefore takes away a reference that belongs to somebody else, and the task can be deleted while a handle still points to it.

The third case is the one an ordinary user of the runtime is most likely to hit. The header states that only the runtime's own leaves, `Task<T>` and `JoinHandle<T>` may be awaited in a task, because a foreign awaitable suspends the coroutine without telling the task where to resume. `drive` sets `cx.leaf` to null before it resumes, and a runtime leaf fills it in again when it suspends. After a foreign suspension it stays null, so `run` treats the task as normally pending and lets it go idle, and no waker has been registered by that suspension.

I put the checks behind a build switch rather than enabling them everywhere. These are the hottest paths of the runtime, and a broken rule is a programming error, so a developer or a CI build is the right place to pay for finding it. The file already has a precedent in `QUORIX_TEST_HOOKS`. I keep the new switch separate, because test hooks change the timing of a poll on purpose, whereas these checks should be usable in any debug build.

With the switch off, `TASK_CHECKS` is a constant false and `check_rule` returns before it looks at anything else. The conditions passed to it are comparisons on values that the function already holds, so they add no atomic operation. The one check that has to load the state word separately, in `drive`, sits inside an `if (TASK_CHECKS)` block. The atomic transitions and their memory orders are the same in both kinds of build.

For the report I choose a line on stderr followed by `std::abort()`, not a thrown `Panic`. `mark_done` is noexcept, so an exception there could only end in `std::terminate`. In `run`, an exception would travel into a worker loop while the state word is already known to be wrong. An abort also leaves a core dump with the offending stack in it. The message spells out the state bits by name, because `RUNNING|CANCELLED` is easier to act on than 10.

The entry check belongs after the exchange loop, because on success `s` holds exactly the value that was replaced. I mask out `CANCELLED` and require the rest to equal `SCHEDULED`. A queued task that has been aborted has the word 9, which masks to 1 and passes, and its new state is 10 as it is today. The word 2 from the earlier example fails, and the process stops with `state RUNNING` before the second poll begins.

The check for a foreign awaitable has to run while the thread still owns the poll. Once `RUNNING` is cleared, another thread may poll the task and write to `cx_`, so reading `cx_.leaf` then would itself be a race. I therefore place it directly after a pending poll and before the test hook. In the loop that leaves `RUNNING`, I also require that `RUNNING` is set and that neither `SCHEDULED` nor `DONE` is. That catches a task finished from outside while it is being polled. `NOTIFIED` and `CANCELLED` stay allowed there, because a wake or an abort may legitimately arrive during the poll.

A child raced inside `select()` has a `PollContext` of its own, so the check on the task's `cx_` does not cover it. `drive` cannot tell from a null leaf whether the chain has finished or is stuck, because both look the same right after the resume. In checked builds I therefore clear `cx.resume_point` before resuming. A runtime leaf stores a new one when it suspends, so an empty resume point on the next `drive` means that the last suspension was foreign. The child is reported at that next poll, instead of being resumed through a stale handle.

Clearing the resume point assumes that nobody reads it after `drive` returns. The derived task classes probably keep the outermost coroutine handle themselves in order to ask whether it is done, but this still has to be checked before the switch goes into a CI build. In default builds the field keeps its value, so the assumption matters only where the checks are on.

A test for a checked build should use death tests, one for each rule. It should run a task that is not queued, finish a task twice, and await `std::suspend_always` both directly in a task and in a `select()` child that is then polled again. Each should abort with the matching text. The existing runtime tests should also be built once with the switch on, above all the cancellation and wake window cases, since they exercise the legal combinations that must not be reported.

@@ -1,6 +1,16 @@
 #include "runtime/task.hpp"
 
 #include "base/panic.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Build with -DQUORIX_TASK_CHECKS=1 to verify the rules of the task state machine at run
+// time. A broken rule is reported on stderr and aborts the process. Off by default.
+#ifndef QUORIX_TASK_CHECKS
+#define QUORIX_TASK_CHECKS 0
+#endif
 
 namespace quorix::rt {
 
@@ -8,6 +18,39 @@
 
 namespace {
 thread_local PollContext* CURRENT_CONTEXT = nullptr;
+
+constexpr bool TASK_CHECKS = QUORIX_TASK_CHECKS != 0;
+
+/// The bits set in a state word by name, e.g. "RUNNING|CANCELLED"; "idle" for none.
+std::string describe_state(std::uint32_t state) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } BITS[] = {
+        {TaskCore::SCHEDULED, "SCHEDULED"},
+        {TaskCore::RUNNING, "RUNNING"},
+        {TaskCore::NOTIFIED, "NOTIFIED"},
+        {TaskCore::CANCELLED, "CANCELLED"},
+        {TaskCore::DONE, "DONE"},
+    };
+    std::string text;
+    for (const auto& b : BITS) {
+        if (!(state & b.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+    }
+    return text.empty() ? std::string("idle") : text;
+}
+
+/// With TASK_CHECKS, reports `broken` and aborts unless `ok`; otherwise does nothing.
+/// Aborts rather than throws: the state word cannot be trusted any more, and some of the
+/// callers are noexcept.
+void check_rule(bool ok, const char* broken, const TaskCore* task, std::uint32_t state) {
+    if (!TASK_CHECKS || ok) return;
+    std::fprintf(stderr, "quorix task check failed: %s (task %p, state %s)\n", broken,
+                 static_cast<const void*>(task), describe_state(state).c_str());
+    std::abort();
+}
 }
 
 PollContext* current_context() noexcept { return CURRENT_CONTEXT; }
@@ -26,7 +69,15 @@
     cx.leaf = nullptr;
     cx.poll_fn = nullptr;
     ContextScope scope(&cx);
-    cx.resume_point.resume();
+    const std::coroutine_handle<> resume_point = cx.resume_point;
+    if (TASK_CHECKS) {
+        check_rule(static_cast<bool>(resume_point),
+                   "resumed after suspending on a foreign awaitable", cx.task, cx.task->state());
+        // The next leaf stores a new one; still empty at the next drive means that the
+        // chain suspended on something that is not a leaf of this runtime.
+        cx.resume_point = nullptr;
+    }
+    resume_point.resume();
     return true;
 }
 
@@ -62,6 +113,8 @@
     while (!state_.compare_exchange_weak(s, (s & ~SCHEDULED) | RUNNING, std::memory_order_acquire,
                                          std::memory_order_relaxed)) {
     }
+    // The exchange left the replaced value in s: queued, possibly cancelled, nothing else.
+    check_rule((s & ~CANCELLED) == SCHEDULED, "polled while not queued", this, s);
     if (poll_body()) {
         mark_done();
         on_done();
@@ -69,10 +122,14 @@
         return;
     }
     s = state_.load(std::memory_order_relaxed);
+    // Only while RUNNING is ours: afterwards another thread may poll and write cx_.
+    check_rule(cx_.leaf != nullptr, "suspended on a foreign awaitable", this, s);
 #if QUORIX_TEST_HOOKS
     if (auto hook = AFTER_PENDING_POLL_HOOK.load(std::memory_order_acquire)) hook(this);
 #endif
     for (;;) {
+        check_rule((s & (SCHEDULED | RUNNING | DONE)) == RUNNING,
+                   "queued or finished by someone else during a poll", this, s);
         if (s & NOTIFIED) {
             // Woken during the poll: run again, behind whatever is queued already.
             if (state_.compare_exchange_weak(s, (s & ~(RUNNING | NOTIFIED)) | SCHEDULED,
@@ -93,6 +150,8 @@
     while (!state_.compare_exchange_weak(s, (s & CANCELLED) | DONE, std::memory_order_acq_rel,
                                          std::memory_order_relaxed)) {
     }
+    // A second finish would drop an execution reference that is already gone.
+    check_rule(!(s & DONE), "finished twice", this, s);
 }
 
 void TaskCore::finish_external() noexcept {
